The tests for fittingDateStyle do not check the short locale style as strictly as the long one. The check that every weekday of every month is measured passes on the long style's days alone, and no row rejects the short style because of one day that is a pixel too wide. A regression that samples fewer days for the short date would go unnoticed, and a narrow box could then show a cut-off date. Please make both checks hold for the long and the short locale style separately, and confirm which style is returned while sampling.

The sampling test is meant to prove that fittingDateStyle measures a week in each month. Its callback takes a DateStyle parameter but leaves it unnamed, puts every day into one set, and returns 0 for everything. The result of fittingDateStyle is discarded, so the test does not even say which style was accepted while the days were being collected.

With a room of 100 and a width of 0, the long style fits on every day. The function returns the first style that fits, so localeLong wins and the short style is probably not measured at all. The set reaches 12 times 7 pairs from the long style alone. If the short style were measured on the seven January days only, the set would still hold 84 pairs and the test would pass. If both styles were measured, pooling them would hide the same gap, because the long style's days would fill in for the missing ones.

The parameter table for the widest day has a matching hole. longOnePixelOver gives the long style a base width equal to the room, so only 23 September, at 101 against 100, rejects it. The short style has no such row. In neitherFits its base width is 60 against a room of 40, so any sample day rejects it, and the widest day plays no part. shortFitsExactly reaches 60 against 60, which covers acceptance at the limit but not rejection just beyond it.

To close the first gap I make the sampling test parameterised over the style that should be accepted. The callback returns room + 1 for any other style and records only the days measured in the sampled style, for which it returns exactly room. In the row for localeShortWholeYear, the long style measures 101 against 100 and is given up, and then the short style has to be checked on all its days before it can be accepted. The imagined seven-day sampling now yields 7 pairs instead of 84, and the test fails. In the row for localeLong the expected count is the same 84 as today.

The second gap needs one more row, shortOnePixelOver, with a room of 60, a long width of 90 and a short width of 60. Every ordinary short day is 60 wide and fits, while 23 September is 61 and does not, so the answer must be yearMonthDay. An implementation that left that day out for the short style would return localeShortWholeYear here, yet it would still pass neitherFits. The comment on the callback says that 23 September is the only day that can push a style over the room. That is already untrue for neitherFits, so I narrow the claim to rows where the base width equals the room and name both such rows.

I considered keeping the single test and storing the style next to the month and weekday. That would not help by itself, because a width of 0 still lets the long style win before the short one is needed. I also considered expecting a total number of callback calls, but that would tie the test to how the function loops. What matters is which days are covered before a style is accepted, and a set of pairs states exactly that.

Both expectations follow from the contract in the header: a style is chosen when its text for every sample day is at most room wide, and the sample is a week in each month. A style that fills the room exactly must therefore be accepted, and it cannot be accepted correctly until all of its sample days have been measured. Comparing the returned style with the sampled one also guards the test itself, since a wrong width from the callback would show up there first.

Only the tests are affected. The sampling test keeps its name, SamplesEveryWeekdayOfEveryMonth, but it moves from the FittingStyle suite to a parameterised one, so a filter that uses the old full name would have to be adjusted. RowName labels its two rows longStyle and shortStyle, so a failure says directly which style lost its sample days.

@@ -32,9 +32,10 @@
     const Widths& widths = GetParam();
     std::set<DateStyle> measured;
     // Stands in for text measurement: the long style costs longWidth and the short style
-    // shortWidth, and 23 September is one pixel wider. That makes it the only day that can push a
-    // style over the room. In longOnePixelOver, 100 + 1 = 101 > 100, so the long style is dropped
-    // although every other day fits.
+    // shortWidth, and 23 September is one pixel wider. Where the base width equals the room, it is
+    // the only day that pushes the style over. In longOnePixelOver, 100 + 1 = 101 > 100, so the
+    // long style is dropped although every other day fits. In shortOnePixelOver, 60 + 1 = 61 > 60
+    // does the same to the short style.
     const auto width = [&](DateStyle style, const DateParts& day) {
         measured.insert(style);
         const int base = style == DateStyle::localeLong ? widths.longWidth : widths.shortWidth;
@@ -51,23 +52,46 @@
     ::testing::Values(Widths{"longFits", 100, 99, 50, DateStyle::localeLong},
                       Widths{"longOnePixelOver", 100, 100, 50, DateStyle::localeShortWholeYear},
                       Widths{"shortFitsExactly", 60, 90, 59, DateStyle::localeShortWholeYear},
+                      Widths{"shortOnePixelOver", 60, 90, 60, DateStyle::yearMonthDay},
                       Widths{"neitherFits", 40, 90, 60, DateStyle::yearMonthDay}),
     testing::RowName());
 
-// Every weekday in every month is measured.
-TEST(FittingStyle, SamplesEveryWeekdayOfEveryMonth)
+struct SampledStyle {
+    const char* name;
+    DateStyle style;
+};
+
+class SampledStyleTest : public ::testing::TestWithParam<SampledStyle> {};
+
+// Every weekday in every month is measured in the style that is chosen. Only that style's days are
+// recorded, so days measured in another style cannot make up for missing ones.
+TEST_P(SampledStyleTest, SamplesEveryWeekdayOfEveryMonth)
 {
+    constexpr int room = 100;
+    const DateStyle sampled = GetParam().style;
     std::set<std::pair<int, int>> monthAndWeekday;
-    fittingDateStyle(100, [&](DateStyle, const DateParts& day) {
+    // The sampled style fills the room exactly, so it is accepted only after its last sample day.
+    // Any other style is one pixel too wide.
+    const auto width = [&](DateStyle style, const DateParts& day) {
+        if (style != sampled) {
+            return room + 1;
+        }
         const auto value = dateFromParts(day);
         EXPECT_TRUE(value.has_value());
         // The whole-day part of the date value modulo 7 gives one remainder per weekday. Twelve
         // months times seven distinct remainders give the 84 pairs expected below.
         monthAndWeekday.emplace(day.month, static_cast<int>(static_cast<long long>(*value) % 7));
-        return 0;
-    });
+        return room;
+    };
+    EXPECT_EQ(fittingDateStyle(room, width), sampled);
     EXPECT_EQ(monthAndWeekday.size(), 12u * 7u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    DateStyle, SampledStyleTest,
+    ::testing::Values(SampledStyle{"longStyle", DateStyle::localeLong},
+                      SampledStyle{"shortStyle", DateStyle::localeShortWholeYear}),
+    testing::RowName());
 
 struct Pattern {
     const char* name;
